Script rules for the fake adb see a call only as its arguments joined with blanks, so `shell "echo a b"` and `shell echo "a b"` look the same, and a match on one serial also catches a longer serial that starts with it. Rules should be able to select calls by device, by single arguments, and by the command regardless of adb's leading global options. A limited rule should optionally count per device, and answer texts should optionally include the call's serial and command arguments. Tests that drive several phones need this. Existing scripts must keep working, and malformed argument lists should fail visibly.

The rule language of the fake adb rests on one string. `main` joins the arguments with single blanks, and `rule_matches` tests that string for equality, for containment or against a regular expression. That is convenient for simple cases, but joining throws away where one argument ends and the next begins.

Two calls show the loss. The vectors `["-s", "A", "shell", "echo a b"]` and `["-s", "A", "shell", "echo", "a b"]` both become `-s A shell echo a b`. Under the present lines no `exact`, `match` or `regex` can separate them, because `rule_matches` receives the same text for both. Quoting mistakes in shell commands are a typical bug for a program that drives adb, so this is a poor place for the fake to be blind.

Devices have a related problem. A rule with `"match": "-s PHONE1"` also matches a call for `PHONE10`, since the check is a plain `find`. A careful author can add a trailing blank or write a regex, but the rule then depends on how the joined text happens to be laid out.

Counting suffers as well. `times` is evaluated by running `rule_matches` over every earlier call in the log. A rule such as `{"match": "get-state", "times": 1, "exit": 1}` fails once in total: if phone A calls first and phone B second, `seen` is 1 for B and the rule is skipped. To let the first attempt of each phone fail, a test has to write one rule per serial today.

The log is not the obstacle. Each line already stores `args` as an array, and it is only `log_call` that flattens it again when it reads the earlier calls back. I can therefore keep the log format exactly as it is and build a richer value from the same data. I introduce a `Call` that holds the vector, the joined text, the serial and the command, and `make_call` builds it both for the current call and for the logged ones. The two joining loops become one, so a rule cannot see the current call differently from an earlier one.

`make_call` has to know where the command starts. It skips `-a`, `-d` and `-e`, and it skips `-s`, `-t`, `-H`, `-P` and `-L` together with their value. Anything else ends the options, so `--version` counts as a command. An `-s` without a value also stays in the command instead of reading past the end of the vector. If `-s` occurs twice, the later value wins.

I consider extending the joined text with a separator or quoting instead, but existing rules compare against that text literally, so changing it would break them. New conditions beside the old ones are the compatible way. The old three checks move unchanged into `text_matches`, with `exact` still taking precedence over `match` and `match` over `regex`. `rule_matches` applies them to `call.joined` first, and then requires `serial`, `args` and `command` to hold where they are present. A rule that uses only the old keys therefore gets the same verdict as before.

For `args` and `command` I want a list with one entry per argument. A plain string means equality, which is the common case and reads like the log. An object reuses `text_matches`, so `{"regex": "^/sdcard/"}` works on a single argument and `{}` accepts any argument. A last entry `{"rest": true}` accepts whatever follows, including nothing. With `"command": ["shell", "echo a b"]`, the first vector above matches and the second does not, because its second command argument is `echo`. The same rule also matches when the call carries no `-s` at all.

Mistakes in such a list should be loud. Iterating over a JSON string would visit it as a single element, and a number passed to `text_matches` would accept everything, because it contains none of the keys. Both would produce tests that pass for the wrong reason. `list_matches` throws in these cases, and also when `rest` is not the last entry. The handler in `main` already turns an exception into a `fake adb:` message and exit code 99.

Per-device counting becomes one extra comparison in `used_up`. With `"per_serial": true`, only earlier calls with the same serial are counted. In the `get-state` example, B now finds `seen` at 0 and gets the failure too, while a second call from A falls through. Without the key the sum is the one computed today, so limited rules in existing scripts keep their meaning. Calls without `-s` share the empty serial and form a group of their own.

Once one rule serves several phones, its answer often has to name the phone. I make that optional with `"fill": true`, because output such as a JSON dump may legitimately contain braces, and existing texts must come out untouched. In a filled text `{serial}` becomes the device and `{N}` becomes argument N of the command, with `{0}` being the command itself. For `-s A push a.txt /sdcard/`, the text `{1}: pushed to {serial}\n` yields `a.txt: pushed to A`. An index beyond the command gives an empty string, and any other brace stays in place. The pattern accepts at most three digits, so `std::stoul` cannot overflow.

The filling applies to `stdout`, `stderr` and the texts inside `pieces` alike, since a rule that filled only some of them would be a trap. Inserted arguments are not scanned again: `fill` walks the matches of the original text and copies what lies between them, so an argument that itself contains `{0}` is printed literally.

Some comments need care. The description of `log_call` stands twice, once directly above `LockedLog`, where it does not belong, and both copies say that joined arguments are returned. That becomes false, so I drop the misplaced copy and correct the real one. The header comment is the only manual for this script format, so it has to explain the new keys, the option list and how conditions combine. Its sentence about rules without match, exact or regex also has to change, because a rule with only `serial` no longer matches every call.

A test should pin down the two `echo` vectors against one `command` list, `PHONE1` against `PHONE10` with `serial`, and `rest` with zero and with several remaining arguments. It should run a `times` rule for two serials with and without `per_serial`, and check that braces survive when `fill` is absent. A misplaced `rest` should exit with 99. Calls that no rule matches still reach `defaults` with the same vector and joined text as before, so the built-in answers need no new expectations.

@@ -14,19 +14,40 @@
 //   {"match": "text"}        matches when the joined arguments contain "text"
 //   {"exact": "text"}        matches when they equal "text"
 //   {"regex": "pattern"}     matches when the ECMAScript pattern is found in them
+//                            (when a rule has several of these three, only the first of exact, match and
+//                            regex counts)
+// The joined text hides where one argument ends and the next begins, so a rule may also look at the parts
+// of the call. adb's global options (-a, -d, -e, and -s, -t, -H, -P, -L with their value) come first, the
+// command is everything after them:
+//   {"serial": "text"}       matches when -s names exactly this device; "" matches calls that name none
+//   {"args": [...]}          matches when the list fits the whole argument vector, one entry per argument
+//   {"command": [...]}       the same for the command alone, whatever global options precede it
+// An entry of such a list is one of
+//   "text"                   an argument equal to "text"
+//   {"match": "text"}, {"exact": "text"}, {"regex": "pattern"}
+//                            an argument that contains, equals or is matched by it
+//   {}                       any one argument
+//   {"rest": true}           any number of further arguments, even none; allowed as the last entry only
+// For example {"serial": "A", "command": ["shell", {"regex": "^ls "}]}. The joined text, serial, args and
+// command may be combined in one rule; all the conditions given must hold then.
 //   "times": N               (optional) the rule answers only its first N matching calls (counted in
 //                            FAKE_ADB_LOG, so it needs a log); later calls fall through to the next rule
+//   "per_serial": true       (optional) "times" counts the calls of each device separately (calls without
+//                            -s count together)
 // and what it answers:
 //   "stdout": "text"         written to standard output as given (add "\n" yourself)
 //   "stderr": "text"         written to standard error after standard output
 //   "pieces": [{"stdout": "text"} or {"stderr": "text"}, ...]
 //                            written in this order, each flushed at once, before "stdout" and "stderr"
 //                            (output whose two streams are interleaved in time)
+//   "fill": true             in all these texts "{serial}" becomes the device named with -s and "{N}"
+//                            argument N of the command ("{0}" is the command itself, N has at most three
+//                            digits); what the call lacks becomes empty, other braces stay as they are
 //   "signal": N              after the output, the process ends itself with signal N (a crash)
 //   "exit": N                exit code (default 0)
 //   "delay": seconds         wait before answering (at most 60)
 //   "hang": true             wait 60 s, print nothing and exit 1 (a phone that never answers)
-// A rule without match/exact/regex matches every call.
+// A rule without any condition (match, exact, regex, serial, args, command) matches every call.
 //
 // Defaults when no rule matches:
 //   devices / devices -l     "List of devices attached" and one line per entry of FAKE_ADB_DEVICES:
@@ -58,8 +79,10 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/arguments.h"
@@ -81,15 +104,84 @@
   return ss.str();
 }
 
-bool rule_matches(const json& rule, const std::string& joined) {
-  if (rule.contains("exact")) return joined == rule["exact"].get<std::string>();
-  if (rule.contains("match")) return joined.find(rule["match"].get<std::string>()) != std::string::npos;
-  if (rule.contains("regex")) return std::regex_search(joined, std::regex(rule["regex"].get<std::string>()));
+// One call of this program as the rules see it.
+struct Call {
+  std::vector<std::string> args;     // the argument vector without the program itself
+  std::string joined;                // args joined with single blanks
+  std::string serial;                // the value of -s, empty when the call names no device
+  std::vector<std::string> command;  // args without the global options in front
+};
+
+Call make_call(std::vector<std::string> args) {
+  Call call;
+  for (const auto& a : args) call.joined += (call.joined.empty() ? "" : " ") + a;
+  auto next = args.begin();
+  while (next != args.end()) {
+    const std::string& option = *next;
+    if (option == "-a" || option == "-d" || option == "-e") {
+      next += 1;
+    } else if ((option == "-s" || option == "-t" || option == "-H" || option == "-P" || option == "-L") &&
+               args.end() - next > 1) {
+      if (option == "-s") call.serial = *(next + 1);
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  call.command.assign(next, args.end());
+  call.args = std::move(args);
+  return call;
+}
+
+// The conditions on a single text: the joined arguments of a call, or one argument of a list.
+bool text_matches(const json& pattern, const std::string& text) {
+  if (pattern.contains("exact")) return text == pattern["exact"].get<std::string>();
+  if (pattern.contains("match")) return text.find(pattern["match"].get<std::string>()) != std::string::npos;
+  if (pattern.contains("regex"))
+    return std::regex_search(text, std::regex(pattern["regex"].get<std::string>()));
   return true;
 }
 
-// Appends this call to the log and returns the earlier calls (their joined arguments), both under one
-// exclusive lock so parallel calls count each other exactly once.
+// Whether the entries of an "args" or "command" list fit the words one by one. A malformed list throws:
+// quietly matching too much or too little would make a test pass for the wrong reason.
+bool list_matches(const json& patterns, const std::vector<std::string>& words) {
+  if (!patterns.is_array()) throw std::runtime_error("\"args\" and \"command\" must be arrays");
+  auto word = words.begin();
+  for (const auto& pattern : patterns) {
+    if (!pattern.is_string() && !pattern.is_object())
+      throw std::runtime_error("an entry of \"args\" or \"command\" must be a string or an object");
+    if (pattern.is_object() && pattern.value("rest", false)) {
+      if (&pattern != &patterns.back()) throw std::runtime_error("\"rest\" must be the last entry of its list");
+      return true;
+    }
+    if (word == words.end()) return false;
+    bool fits = pattern.is_string() ? pattern.get<std::string>() == *word : text_matches(pattern, *word);
+    if (!fits) return false;
+    ++word;
+  }
+  return word == words.end();
+}
+
+bool rule_matches(const json& rule, const Call& call) {
+  if (!text_matches(rule, call.joined)) return false;
+  if (rule.contains("serial") && call.serial != rule["serial"].get<std::string>()) return false;
+  if (rule.contains("args") && !list_matches(rule["args"], call.args)) return false;
+  if (rule.contains("command") && !list_matches(rule["command"], call.command)) return false;
+  return true;
+}
+
+// Whether earlier calls have taken all the answers that a rule with "times" has for this call.
+bool used_up(const json& rule, const Call& call, const std::vector<Call>& earlier) {
+  if (!rule.contains("times")) return false;
+  bool per_serial = rule.value("per_serial", false);
+  long seen = 0;
+  for (const auto& e : earlier) {
+    if (per_serial && e.serial != call.serial) continue;
+    seen += rule_matches(rule, e) ? 1 : 0;
+  }
+  return seen >= rule["times"].get<long>();
+}
+
 // The log file opened for appending and held under an exclusive lock until destroyed.
 class LockedLog {
  public:
@@ -154,10 +246,10 @@
 #endif
 }
 
-// Appends this call to the log and returns the earlier calls (their joined arguments), both under one
-// exclusive lock so parallel calls count each other exactly once.
-std::vector<std::string> log_call(const std::vector<std::string>& args, std::chrono::nanoseconds mono) {
-  std::vector<std::string> earlier;
+// Appends this call to the log and returns the earlier calls, both under one exclusive lock so parallel
+// calls count each other exactly once.
+std::vector<Call> log_call(const Call& call, std::chrono::nanoseconds mono) {
+  std::vector<Call> earlier;
   std::string path = env("FAKE_ADB_LOG");
   if (path.empty()) return earlier;
   LockedLog log(path);
@@ -166,9 +258,9 @@
   for (std::string line; std::getline(old, line);) {
     try {
       auto entry = json::parse(line);
-      std::string joined;
-      for (const auto& a : entry["args"]) joined += (joined.empty() ? "" : " ") + a.get<std::string>();
-      earlier.push_back(joined);
+      std::vector<std::string> args;
+      for (const auto& a : entry["args"]) args.push_back(a.get<std::string>());
+      earlier.push_back(make_call(std::move(args)));
     } catch (...) {
     }
   }
@@ -176,7 +268,7 @@
   json entry = {{"time", std::round(wall * 1e6) / 1e6},
                 {"mono", static_cast<long long>(mono.count())},
                 {"pid", process_id()},
-                {"args", args}};
+                {"args", call.args}};
   log.append(entry.dump(-1, ' ', true, json::error_handler_t::replace) + "\n");
   return earlier;
 }
@@ -186,7 +278,30 @@
   if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
-int answer(const json& rule) {
+// The text of a rule with "fill": "{serial}" and "{N}" replaced by the parts of the call. The inserted
+// parts are not searched again.
+std::string fill(const std::string& text, const Call& call) {
+  static const std::regex placeholder(R"(\{(serial|[0-9]{1,3})\})");
+  std::string out;
+  auto rest = text.begin();
+  for (std::sregex_iterator m(text.begin(), text.end(), placeholder), end; m != end; ++m) {
+    out.append(rest, (*m)[0].first);
+    rest = (*m)[0].second;
+    std::string name = (*m)[1].str();
+    if (name == "serial") {
+      out += call.serial;
+    } else {
+      unsigned long n = std::stoul(name);
+      if (n < call.command.size()) out += call.command[n];
+    }
+  }
+  out.append(rest, text.end());
+  return out;
+}
+
+int answer(const json& rule, const Call& call) {
+  bool filled = rule.value("fill", false);
+  auto shown = [&](const std::string& given) { return filled ? fill(given, call) : given; };
   if (rule.value("hang", false)) {
     sleep_seconds(60);
     return 1;
@@ -194,12 +309,12 @@
   if (rule.contains("delay")) sleep_seconds(rule["delay"].get<double>());
   for (const auto& piece : rule.value("pieces", json::array())) {
     bool to_err = piece.contains("stderr");
-    std::string text = piece.value(to_err ? "stderr" : "stdout", "");
+    std::string text = shown(piece.value(to_err ? "stderr" : "stdout", ""));
     std::FILE* stream = to_err ? stderr : stdout;
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
   }
-  std::string out = rule.value("stdout", ""), err = rule.value("stderr", "");
+  std::string out = shown(rule.value("stdout", "")), err = shown(rule.value("stderr", ""));
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   std::fwrite(err.data(), 1, err.size(), stderr);
@@ -268,26 +383,19 @@
   try {
     zelvor::testing::binary_standard_streams();
     std::vector<std::string> all = zelvor::platform::command_line_arguments(argc, argv);
-    std::vector<std::string> args(all.begin() + 1, all.end());
-    std::string joined;
-    for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
-    std::vector<std::string> earlier = log_call(args, started);
+    Call call = make_call(std::vector<std::string>(all.begin() + 1, all.end()));
+    std::vector<Call> earlier = log_call(call, started);
 
     std::string script_path = env("FAKE_ADB_SCRIPT");
     if (!script_path.empty()) {
       std::string text = read_file(script_path);
       json rules = text.empty() ? json::array() : json::parse(text);
       for (const auto& rule : rules) {
-        if (!rule_matches(rule, joined)) continue;
-        if (rule.contains("times")) {
-          long seen = 0;
-          for (const auto& e : earlier) seen += rule_matches(rule, e) ? 1 : 0;
-          if (seen >= rule["times"].get<long>()) continue;
-        }
-        return answer(rule);
+        if (!rule_matches(rule, call) || used_up(rule, call, earlier)) continue;
+        return answer(rule, call);
       }
     }
-    return defaults(args, joined);
+    return defaults(call.args, call.joined);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake adb: %s\n", e.what());
     return 99;
